The register promises that a company is found by its code and that a remembered record number is only where to look first. The deletion test always passes the exact position, so it would still pass if the register trusted the position and ignored the code. Looking a company up and overwriting it by code are not tested for stale positions either. Please cover wrong and past-the-end positions, shared codes, unknown codes, and a company that another workstation has moved or deleted. A mistake here would overwrite or delete the wrong company.

The deletion test calls `deleteCeg(n + 1, n)` on a register holding codes 1, 2 and 3. Its own comment says that `n + 1` and `n` name the same record. The two arguments therefore always agree, and the test cannot tell which of them the register obeys.

Take the row "first of three", where `n` is 0. The call passes code 1 and position 0, and the expected remainder is {2, 3}. A register that simply removed record 0 and never looked at the code would leave {2, 3} and archive code 1, so every check would pass. The row "last of three" has the same weakness with code 3 and position 2.

This matters because the position is documented as a hint. The `Registry` header says that a record number held by a window is only where to look first, and that a company that has left the register is a result, not an error. Several workstations share the folder, and a deletion on one of them moves the later records down. A stale position is therefore normal in daily use, and the tests should treat it as such.

The smallest step is to separate the hint from the record in the deletion table. I give it a `hint` column next to `n` and keep both existing rows with `hint` equal to `n`, so no present check is lost. One new row deletes the first company with the hint on the second. Another deletes the middle company with hint 3, which is one past the last position.

With the second of those rows, `n` is 1 and the call becomes `deleteCeg(2, 3)`. The remaining codes must be {1, 3}, and code 2 must follow code 8 in the archive. A version that trusted the position would have no record 3 to remove, so the row exposes it. I also compare the returned record with `company(n + 1)`, because the present `QVERIFY` only asks whether something came back.

Deletion is only one of three operations that take a hint. `findCeg` and `writeCeg` make the same promise, so they deserve the same cases. I use one table for both, because the question is identical: given these codes, this code and this hint, at which position does the company lie? The write test's data function calls the look-up test's data function, so the two cannot drift apart.

The table needs a way to say that no company has the code. I use -1 in the `at` column for that, which is also the default of `pozicio` in `Located`. Both tests first compare `has_value()` with `at >= 0`, and they look at the position only when there is a result. An unknown code and an empty register are the two rows with -1.

Shared codes are the subtle part. With codes {4, 7, 4} and code 4, hint 2 must give position 2, because the record at the hint still carries the code. Hint 1 points at code 7, so the search falls back to the first match and must give position 0. Together the two rows pin down both halves of the rule: a look-up that always took the first match would fail on hint 2, and one that took the last match would fail on hint 1.

For writing, checking the returned position is not enough, since the damage would be in the file. The test builds the expected file from the original codes, replaces only the 1372 bytes at `at * 1372` with the changed record, and compares the whole contents. When the code is missing, the expected file stays as it was, so a record written anywhere fails the test. The look-up test also compares the file afterwards, because a search must not alter it.

The tables use prepared wrong hints, but the real situation is a sequence, so I add one scenario with two workstations. The first one finds code 3 at position 2. The other then deletes code 1, and code 3 moves to position 1. Writing the changed company with the remembered position 2 must return 1 and leave code 2 untouched. Position 2 now lies past the end of a two-record file, so the hint alone cannot lead to the right record.

The scenario then lets the other workstation delete code 3 as well. After that, finding, writing and deleting code 3 on the first workstation must each return nothing. The register must hold only code 2, and the archive must hold code 1 followed by code 3 with its new name. That last comparison also shows that the failed deletion archives nothing a second time, and that the earlier write was what the other workstation really read.

The second workstation needs its own `FileSystem`, not just a second `Registry` on the first one's. `FileSystem` caches folder listings, and sharing that cache would make the test easier than reality. `appendCompanies` already builds exactly such a pair for the child process. I move that pair into a small `Workstation` struct and use it in both places, with `fs` declared before `registry` because the second is built from the first. The child keeps the same folders and the same handling of `IoError`.

I considered starting another child process for the deletion, since the binary already has a child mode. It would add a second command-line form and make the order of steps depend on waiting for processes, while nothing here needs real simultaneity. Two independent registries in one process give the same view of the files and a fixed order. For the same reason I create an empty archive file up front, so that the scenario is about positions and not about which side creates the archive.

I leave out negative hints, because the header text does not spell them out and I would only be guessing at intended behaviour. The expectations I do include follow from the documented rules, but `deleteCeg`, `findCeg` and `writeCeg` still have to be checked against them by running the tests. The introductory comment must change too, because it says that each test calls one `Registry` method, which the two-workstation scenario does not.

@@ -2,9 +2,10 @@
  * Tests the company register engine against the data files it reads and writes: layout sizes,
  * uncovered byte ranges and field offsets, the cleared image of a company record, first start,
  * conversion of the earlier 1324-byte format, code normalisation and assignment, deletion into the
- * archive, name lookup and two processes appending at the same time. Each test builds a
- * WorkFolder, writes files directly, calls one Registry method and reads the files and counters
- * back. The helpers turn code lists into packed 1372-byte company records and back. The same
+ * archive, finding a company by its code when the remembered position is out of date, name lookup
+ * and two processes appending at the same time. Each test builds a WorkFolder, writes files
+ * directly, calls the Registry and reads the files and counters back. The helpers turn code lists
+ * into packed 1372-byte company records and back, and open a second workstation. The same
  * binary is also the child process of the concurrency test: main checks for "--append" before
  * running any test.
  */
@@ -80,19 +81,33 @@
     return out;
 }
 
+// One more workstation on the work folder of a prefix. It has a FileSystem and a Registry of its
+// own, so it shares only the files on disk with the others.
+struct Workstation
+{
+    FileSystem fs;
+    // Must stay declared after fs, which it is built from.
+    Registry registry;
+
+    explicit Workstation(const QString& prefixRoot)
+        : fs(DriveMap::fromWinePrefix(prefixRoot)),
+          registry(fs, WorkFolder::kWork, WorkFolder::kProgram)
+    {
+    }
+};
+
 // The child of twoProcessesAppendAtOnce: appends `count` companies.
 int appendCompanies(const QString& prefixRoot, const QString& tag, int count)
 {
-    // Opens the folder the parent test prepared through its own FileSystem and Registry, so the
-    // two children share only the files on disk. Each record goes in with code 0, leaving the code
-    // to the registry; names run "A0", "A1" and so on. An IoError is printed and turned into exit
-    // code 1, which the parent checks.
-    FileSystem fs(DriveMap::fromWinePrefix(prefixRoot));
-    Registry registry(fs, WorkFolder::kWork, WorkFolder::kProgram);
+    // Opens the folder the parent test prepared as a workstation of its own, so the two children
+    // share only the files on disk. Each record goes in with code 0, leaving the code to the
+    // registry; names run "A0", "A1" and so on. An IoError is printed and turned into exit code 1,
+    // which the parent checks.
+    Workstation own(prefixRoot);
     try {
         for (int i = 0; i < count; ++i) {
             CegRekord r = company(0, tag + QString::number(i));
-            registry.appendCeg(r);
+            own.registry.appendCeg(r);
         }
     } catch (const IoError& e) {
         qWarning("%s", qPrintable(e.message()));
@@ -334,28 +349,119 @@
         QCOMPARE(work.counters().int32("kovCegkod"), kovAfter);
     }
 
+    void companyFoundByCode_data()
+    {
+        QTest::addColumn<QList<qint32>>("codes");
+        QTest::addColumn<qint32>("kod");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("at");
+        // at is the position the company must be found at, or -1 when no record has the code. Of
+        // several records with the code the one at the hint wins, otherwise the first.
+        QTest::newRow("hint right") << QList<qint32>{1, 2, 3} << 2 << 1 << 1;
+        QTest::newRow("hint on another company") << QList<qint32>{1, 2, 3} << 2 << 2 << 1;
+        QTest::newRow("hint past the end") << QList<qint32>{1, 2, 3} << 3 << 3 << 2;
+        QTest::newRow("shared code at the hint") << QList<qint32>{4, 7, 4} << 4 << 2 << 2;
+        QTest::newRow("shared code elsewhere") << QList<qint32>{4, 7, 4} << 4 << 1 << 0;
+        QTest::newRow("unknown code") << QList<qint32>{1, 2, 3} << 5 << 1 << -1;
+        QTest::newRow("empty register") << QList<qint32>{} << 1 << 0 << -1;
+    }
+
+    void companyFoundByCode()
+    {
+        QFETCH(QList<qint32>, codes);
+        QFETCH(qint32, kod);
+        QFETCH(int, hint);
+        QFETCH(int, at);
+        WorkFolder work;
+        work.write(files::kCegadatuj, companies(codes));
+        const auto found = work.registry.findCeg(kod, hint);
+        QCOMPARE(found.has_value(), at >= 0);
+        if (found) {
+            QCOMPARE(found->pozicio, qint64(at));
+            QCOMPARE(found->record, company(kod));
+        }
+        QCOMPARE(work.read(files::kCegadatuj), companies(codes));
+    }
+
+    void companyWrittenByCode_data() { companyFoundByCode_data(); }
+
+    void companyWrittenByCode()
+    {
+        QFETCH(QList<qint32>, codes);
+        QFETCH(qint32, kod);
+        QFETCH(int, hint);
+        QFETCH(int, at);
+        WorkFolder work;
+        QByteArray expected = companies(codes);
+        work.write(files::kCegadatuj, expected);
+        const CegRekord changed = company(kod, QStringLiteral("Módosított Kft."));
+        const auto written = work.registry.writeCeg(hint, changed);
+        QCOMPARE(written.has_value(), at >= 0);
+        if (written) {
+            QCOMPARE(*written, qint64(at));
+            expected.replace(at * 1372, 1372, changed.bytes());
+        }
+        // Only the record at `at` may differ; without a match the file stays as it was.
+        QCOMPARE(work.read(files::kCegadatuj), expected);
+    }
+
     void deleteArchivesAndKeepsOrder_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("hint");
         QTest::addColumn<QList<qint32>>("left");
-        QTest::newRow("first of three") << 0 << QList<qint32>{2, 3};
-        QTest::newRow("last of three") << 2 << QList<qint32>{1, 2};
+        QTest::newRow("first of three") << 0 << 0 << QList<qint32>{2, 3};
+        QTest::newRow("last of three") << 2 << 2 << QList<qint32>{1, 2};
+        QTest::newRow("hint on another company") << 0 << 1 << QList<qint32>{2, 3};
+        QTest::newRow("hint past the end") << 1 << 3 << QList<qint32>{1, 3};
     }
 
     void deleteArchivesAndKeepsOrder()
     {
         QFETCH(int, n);
+        QFETCH(int, hint);
         QFETCH(QList<qint32>, left);
         WorkFolder work;
         work.write(files::kCegadatuj, companies({1, 2, 3}));
         work.write(files::kTcegadatuj, companies({8}));
-        // Codes 1, 2 and 3 sit at positions 0, 1 and 2, so n + 1 and n name the same record.
-        QVERIFY(work.registry.deleteCeg(n + 1, n));
+        // Codes 1, 2 and 3 sit at positions 0, 1 and 2, so n + 1 is the code of the record at n.
+        // That record must go wherever the hint points.
+        const auto deleted = work.registry.deleteCeg(n + 1, hint);
+        QVERIFY(deleted);
+        QCOMPARE(*deleted, company(n + 1));
         QCOMPARE(work.read(files::kCegadatuj).size(), 2 * 1372);
         QCOMPARE(codesIn(work.read(files::kCegadatuj)), left);
         // The deleted record is added to the archive file after the record already there with code
         // 8.
         QCOMPARE(codesIn(work.read(files::kTcegadatuj)), (QList<qint32>{8, n + 1}));
+    }
+
+    void companyMovedByAnotherWorkstation()
+    {
+        WorkFolder work;
+        work.write(files::kCegadatuj, companies({1, 2, 3}));
+        work.write(files::kTcegadatuj, {});
+        Workstation other(work.prefix.root());
+        const auto shown = work.registry.findCeg(3, 2);
+        QVERIFY(shown);
+
+        // Deleting code 1 moves code 3 from position 2 to 1, so the remembered position now lies
+        // past the end of the file.
+        QVERIFY(other.registry.deleteCeg(1, 0));
+        CegRekord r = shown->record;
+        r.setText("cegnev", QStringLiteral("Új név"));
+        const auto written = work.registry.writeCeg(shown->pozicio, r);
+        QVERIFY(written);
+        QCOMPARE(*written, qint64(1));
+        QCOMPARE(work.read(files::kCegadatuj), QByteArray(companies({2}) + r.bytes()));
+
+        // Once code 3 itself is gone, every call for it yields nothing and changes no file.
+        QVERIFY(other.registry.deleteCeg(3, 1));
+        QVERIFY(!work.registry.findCeg(3, 1));
+        QVERIFY(!work.registry.writeCeg(1, r));
+        QVERIFY(!work.registry.deleteCeg(3, 1));
+        QCOMPARE(work.read(files::kCegadatuj), companies({2}));
+        QCOMPARE(work.read(files::kTcegadatuj), QByteArray(companies({1}) + r.bytes()));
     }
 
     void companyNames()
